The race reminder tests check mainly the reminder flag, so a postponed reminder that still speaks or disturbs the current line state passes unnoticed. They should confirm that a postponed reminder stays silent, and that both the delayed reminder and the one forty seconds later start with the level line.

The loop over help mode and a playing line delivers kRaceReminder by hand and then checks that r->reminder is still zero. Straight after that it sets r->voiceState to kRaceNoLine, which wipes out anything the handler may have written there. When the flag finally rises within the 20 passes, nothing checks that a line comes with it. The forty-second check has the same weakness: it waits for the flag and measures the time, but it does not look at what is said.

Suppose the handler refuses the reminder in help mode but still sets voiceState to kRaceIntroLevels, which is 29. Today reminder is 0, the check passes, and the reset to 0 hides the mistake. With the state remembered before HandleEvent, the comparison is 29 against 0 and the test fails. In the other round the remembered value is kRaceIdleLine, which is 3, so a handler that clears the line state is caught too.

For the silence I clear the recorded lookups before the event and ask for RAIntro11 after the 1.9 seconds. One check there covers both the moment of the event and the wait, because the record is not cleared in between. Forgetting inside the loop matters: the first round ends with a reminder, and its RAIntro11 would otherwise count against the second round. Once the flag rises, the same key must have been asked for and voiceState must be kRaceIntroLevels. Checking the key as well as the state catches a reminder that changes its state without asking for its line.

For the later reminder, LastIntroLine is enough without clearing the record. The earlier reminder probably ends on RAIntro13, so RAIntro11 can only be the latest intro key if the new reminder asked for it. I keep the 1.9-second wait, the pass limits and the resets between rounds as they are, since the timing is already pinned down and only the content of the reminder is unchecked.

@@ -118,6 +118,9 @@
     from = GetSeconds();
     ASSERT_TRUE(run.RunUntil([&] { return r->reminder != 0; }, 50 * kPassesPerSecond));
     EXPECT_GE(GetSeconds() - from, 40.0);
+    // It starts over from the level line, not from where the last one ended.
+    EXPECT_EQ(r->voiceState, u32(kRaceIntroLevels));
+    EXPECT_EQ(LastIntroLine(run.lookups), "RAIntro11");
 }
 
 TEST(RaceIntroTest, AReminderDueInHelpModeOrDuringALineWaitsTwoSeconds) {
@@ -132,14 +135,22 @@
         r->reminderTimer = 0;
         r->helpMode = help;
         if (!help) r->voiceState = kRaceIdleLine;
+        const u32 stateBefore = r->voiceState;
+        // The round before has said the level line already.
+        run.lookups.Forget();
         Event due = MakeEvent(r, r, kRaceReminder);
         r->HandleEvent(&due);
         EXPECT_FALSE(r->reminder);
+        EXPECT_EQ(r->voiceState, stateBefore) << "a waiting reminder leaves the line state alone";
         r->helpMode = 0;
         r->voiceState = kRaceNoLine;
         run.driver.RunFor(1.9);
         EXPECT_FALSE(r->reminder);
+        EXPECT_FALSE(run.lookups.Asked("RAIntro11")) << "a waiting reminder says nothing";
         ASSERT_TRUE(run.RunUntil([&] { return r->reminder != 0; }, 20));
+        // The wait over, it speaks like any other reminder.
+        EXPECT_EQ(r->voiceState, u32(kRaceIntroLevels));
+        EXPECT_TRUE(run.lookups.Asked("RAIntro11"));
         r->reminder = 0;
         r->StopVoice();
         r->voiceState = kRaceNoLine;
